The order panels' contract selector shows just the contract's code, so a trader must look elsewhere for its name, lot multiplier or smallest price step before ordering. Hovering over the code should show those details, leaving out any that are unknown.

`ContractSelector::Show` stores the contract in `shown_` and writes `contract.Code()` into the `code` field, and that is all the row says about the contract. The record also carries a name, and its commodity carries `multiplier` and `tickSize`. These two values tell a trader how much money one price point is worth per lot and in what steps the price moves. The order panels keep their rows narrow, so extra labels would compete for space that the code needs. A tooltip on `code` gives the details on demand and leaves the layout alone.

I build the text in a small helper, `SelectorTip`, next to `LockIcon`, and set it in `Show`, right after the code text. Code and tooltip then always come from the same record. Setting the tooltip in the panel's contract switch instead would miss any other caller of `Show`. The commodity comes from `CommodityOf`, which returns a null pointer when the contract has none, so the helper returns the name alone in that case. I skip a multiplier or price step that is not above zero, because a displayed 0 would look like a real contract term.

Take a contract with code "rb2510", name "螺纹钢2510", multiplier 10 and price step 1. Today `Show` puts "rb2510" in the field and sets no tooltip. With the change the field still reads "rb2510", and the tooltip has three lines: "螺纹钢2510", "合约乘数: 10" and "最小变动价: 1". A price step of 0.2 reads "0.2", because the `'g'` format with 10 digits drops trailing zeros and keeps ordinary multipliers out of exponent notation.

An empty contract has no name and should resolve to no commodity, so its tooltip is empty, which also clears the text of the contract shown before. If the name is missing but the commodity is known, the first line is the multiplier, without a blank line above it. A test should pin down the full three-line text, the name-only text for an unknown commodity, and the clearing when an empty contract follows a real one.

@@ -33,6 +33,22 @@
   // null, SetLocked shows text instead.
   const QString file = QString::fromUtf8(Path(locked ? TXT("\\icon\\trade\\锁.png") : TXT("\\icon\\trade\\解锁.png")).c_str());
   return QIcon(file);
+}
+
+QString SelectorTip(const DC_Contract& contract) {
+  // The hover text of the contract's code: its name, then the commodity's multiplier and price
+  // step, one per line. Whatever is unknown is left out, so an empty contract gives no text.
+  QString tip = ui::ToQString(contract.Name());
+  const DC_Commodity* commodity = CommodityOf(contract);
+  if (!commodity) return tip;
+  const auto addLine = [&tip](const QString& label, double value) {
+    if (value <= 0) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += label + QString::number(value, 'g', 10);
+  };
+  addLine(QStringLiteral("合约乘数: "), commodity->multiplier);
+  addLine(QStringLiteral("最小变动价: "), commodity->tickSize);
+  return tip;
 }
 }  // namespace
 
@@ -81,6 +97,8 @@
 void ContractSelector::Show(const DC_Contract& contract) {
   shown_ = contract;
   code->setText(ui::ToQString(contract.Code()));
+  // Set on every call, so the previous contract's details never stay behind.
+  code->setToolTip(SelectorTip(contract));
 }
 
 void ContractSelector::SetLocked(bool locked) {
